The cinematic tests do not check that a script keeps the values on its stack while it waits for a walk or a movie with `keepStack`. The cinematic promises this, and losing a value would go unnoticed here. Please cover a script cinematic that holds values over a walk and then over a movie. The test should show that the script still waits for each of them and that it gets the right values back in the right order. It should also show that another function run on the same machine during either wait does not disturb those values.

`WaitForActorPlace` and `WaitForCMV` both take a `keepStack` argument that defaults to false. With it set, the values the script has pushed are supposed to be there again when the script goes on. The cinematic stores them in `mHeld`, away from the machine's stack. That is a promise about the script's data, separate from the question of when a wait ends, so it needs a check of its own.

The script that the tests assemble imports a time wait, the system wait, the said line and the generic `cin__wait`. None of these names stands for a wait with `keepStack`. The usual way to record a number in these scripts is to push it immediately before calling `test__record`, as `Zero` does with 999. A number pushed after the wait says nothing about what the stack held during it, so a cinematic that dropped its held values could still satisfy such a script.

I want one script that pushes its numbers first, waits, and only then records them. It should go through both kinds of wait, because the second one starts from a run that has itself been resumed with held values. `cin__wait` runs a single function stored by the test, so two different waits in one script would mean swapping that function halfway through. Two small library functions, `WalkWait` and `MovieWait`, let the script say directly which wait comes where. They find the cinematic with `Bound` and return -1 without one, like the other stand-ins, and they pass `true` for `keepStack`. The walking actor comes from `gWalker`, which `SetUp` clears so that no test inherits a pointer to a dead actor.

Resuming with the right numbers is not quite enough on its own. If the values were simply left in the machine's stack memory, they might survive by luck as long as nobody else used it. The script machine is documented to start every fresh call at its stack floor, so another function run during the wait writes where leftover values could lie. I therefore give the assembled source a function `Other` that pushes 500 and records it, and the test calls it during both waits. I do not reuse `Zero` for this, because its 999 is meant to reveal an entry at the first instruction, and calling it on purpose would blur that signal. `Other` goes after `Zero`, so `Zero` keeps offset 0.

As an example, the script pushes 41 and then 42 and calls `cin__walkWait` while `mWalking` is true. `Other` runs and records 500, and a frame without time must leave the marks at 500 alone. Once `mWalking` is false, the next frame resumes the script, and `test__record` takes the top value, so the marks become 500, 42. With the present imports and functions this script cannot be written at all, since neither `cin__walkWait` nor `cin__movieWait` exists.

The script then reaches `cin__movieWait` with only 41 left. The test creates the movie before the script starts, so this wait holds, and the wait kind must be `kWaitCMV`. `Other` runs again and adds another 500. After the movie is deleted and `mMovie` is null, the next frame must give 500, 42, 500, 41, and the script's exit must leave no cinematic on the stack. Using two different numbers means that a swapped order or a repeated value fails as clearly as a lost one.

I leave out a check that a wait without `keepStack` discards its values. The interface only says that walks and movies can keep them, and a test that reads a missing value would fix behaviour nobody has promised. All frames here pass 0 ms, because neither condition depends on the clock.

Nothing in the engine has to change. The extra imports and `Other` appear in every source that `CinematicSource` builds, but they do nothing unless a script calls them, and `SetUp` registers both functions before each test. I expect the other cases to record the same marks as today.

@@ -71,6 +71,25 @@
     cinematic->WaitTime(ScriptArgFloat(frame, 0));
     return 0;
 }
+// Waits for a walk and for a movie that keep the values the script holds on
+// its stack. The walker is the actor the test names.
+cTarvelActor* gWalker = nullptr;
+int32_t WalkWait(tScriptFrame* frame)
+{
+    cTarvelCinematic* cinematic = Bound(frame);
+    if (!cinematic)
+        return -1;
+    cinematic->WaitForActorPlace(gWalker, true);
+    return 0;
+}
+int32_t MovieWait(tScriptFrame* frame)
+{
+    cTarvelCinematic* cinematic = Bound(frame);
+    if (!cinematic)
+        return -1;
+    cinematic->WaitForCMV(true);
+    return 0;
+}
 // The plain wait of the system class: always a new wait cinematic.
 int32_t SystemWait(tScriptFrame* frame)
 {
@@ -103,9 +122,12 @@
         "global Cine result class=cCinematic\nglobal Log int\n"
         "import cin__run 0 none\nimport cin__exit 0 none\nimport cin__wait 0 none\n"
         "import cin__waitTime 1 none\nimport cin__unskippable 1 none\n"
+        "import cin__walkWait 0 none\nimport cin__movieWait 0 none\n"
         "import sys__wait 1 none\nimport actor__sayWait 0 none\nimport test__record 1 none\n"
         // Code at offset 0: nothing may enter here.
         "function Zero\npush int 999\ncallg Log test__record\nret\n"
+        // For tests that run something else on the machine while OnRun waits.
+        "function Other\npush int 500\ncallg Log test__record\nret\n"
         "function Start\ncallg Cine cin__run\nret\n"
         "function Cine::OnRun\n";
     // Splits the body into lines; the last line may lack a newline.
@@ -131,7 +153,10 @@
         ScriptTestBase::SetUp();
         gWait = nullptr;
         gSpeaker = nullptr;
+        gWalker = nullptr;
         cTarvelScript::AddLibraryFunction("cin__run", RunCinematic);
+        cTarvelScript::AddLibraryFunction("cin__walkWait", WalkWait);
+        cTarvelScript::AddLibraryFunction("cin__movieWait", MovieWait);
         cTarvelScript::AddLibraryFunction("cin__exit", Exit);
         cTarvelScript::AddLibraryFunction("cin__wait", Wait);
         cTarvelScript::AddLibraryFunction("cin__waitTime", WaitTime);
@@ -309,6 +334,38 @@
     }
 }
 
+// The script holds 41 and 42 over the walk, and 41 over the movie. Other uses the machine's stack
+// during both waits and must not disturb them.
+TEST_F(CinematicTest, AWalkAndAMovieGiveTheScriptItsHeldValuesBack)
+{
+    cTarvelActor ann("OFF", "", false);
+    ann.mControl = new cTarvelActorControl();
+    ann.mControl->mWalking = true;
+    gWalker = &ann;
+    gTarvel.mMovie = new cTarvelVideo;
+    cTarvelScript* machine =
+        Begin(CinematicSource("push int 41\npush int 42\ncallg Cine cin__walkWait\ncallg Log test__record\n"
+                              "callg Cine cin__movieWait\ncallg Log test__record\ncallg Cine cin__exit"));
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->mWaitKind, cTarvelCinematic::kWaitActorPlace);
+    machine->CallFunction("Other", nullptr);
+    Frame(0);
+    EXPECT_EQ(Marks(), std::vector<int32_t>{500}) << "the script waits for the walk";
+
+    ann.mControl->mWalking = false;
+    Frame(0);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->mWaitKind, cTarvelCinematic::kWaitCMV);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{500, 42})) << "the script waits for the movie";
+    machine->CallFunction("Other", nullptr);
+
+    delete gTarvel.mMovie;
+    gTarvel.mMovie = nullptr;
+    Frame(0);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{500, 42, 500, 41}));
+    EXPECT_EQ(gCinematics.Count(), 0);
+}
+
 TEST_F(CinematicTest, EscapeShowsThePromptFirstAndTheSecondSkipsToTheEnd)
 {
     Begin(CinematicSource("push float 100\ncallg Cine cin__waitTime\nmark 1\n"
